Several checks in the text note tests pass even when the behaviour they describe is broken. A character that is refused at the length limit could still land in the text. Both copies could lose the same typed character, or both could ignore a move. A move towards the page's edge could leave the note where it was, a clipboard block requested without its size could hold anything, and the partial repaint could be compared on blank pages. These cases should fail when the note misbehaves, and the clipboard test should release every block it gets. All existing guarantees must stay.

The affected tests share one fault: they compare against something too weak to tell right behaviour from wrong. I am not looking for a defect in the note itself. I want each of these checks to state the result that its own comment or the class's declared contract already promises.

The clearest case is the length limit. The test fills a note with 32766 characters, inserts a 'y' at the front as the 32767th, and then expects both `InsertChar(0, 'z')` and `AppendChar('z')` to answer -1. Afterwards it only asks that the size is at least 32767 and that the first character is still 'y'. The refused insertion would be caught by the front character, but the refused append would not.

Suppose `AppendChar` answered -1 but stored the 'z' anyway. The text would then have 32768 characters. The present lines accept that, because 32768 is at least 32767 and the front is still 'y'. With the whole text compared against a 'y' followed by 32766 'x', the check fails and reports lengths 32768 and 32767, with the first difference at index 32767. I look at the text after each refusal, so a failure also says which call was wrong.

The same test expects two beeps but compares only the first one with 0x30. An append that beeped with another value would pass, so I check the second entry too. I also add the way back from the full state: `DeleteLastChar` makes room for one character, the next `AppendChar` succeeds, and the log still holds two beeps. The class documents 0 for done and -1 for refused, so these answers follow from its contract.

The reading test has the same "at least" comparison for a file text of 32767 characters. A reader that returned extra characters, or the right number of wrong ones, would satisfy it. I compare the exact text instead. Only the file medium is tried at the accepted limit there, while 32768 is refused on both media. A stream reader that refused one character too early would therefore go unnoticed, so I also carry the longest note through a stream and back.

Comparing texts of this size with `EXPECT_EQ` is a poor choice, because a failure would print both texts in full. A bare `==` inside `EXPECT_TRUE` avoids that but says nothing useful. I therefore want a small helper, `SameText`, that returns a googletest assertion result with the two lengths, the first differing index and ten characters from each side at that place. It changes only the failure message; equality is still plain string equality.

The test with a local and a remote copy has a different weakness. It sends each change to both copies, and comparing copies with each other cannot reveal a mistake that both make. If insertion dropped the tab, both would hold the same shortened text. The moment to look is before the resize, because a resize lays the text out anew. At that point the typed line has lost its last character to Backspace and its first to Delete, so both copies must read `"ello\tworld\rsecond lin"`. A lost tab would give `"elloworld\rsecond lin"` and fail on each copy.

The move in that test is also hidden. It goes to (40, 50), and the resize that follows directly has (40, 50) as its first corner, with no check in between. If both copies ignored the move, or just one did, the resize would probably bring them to the same place. I check the text origins right after the move: they must agree, and they must differ from (10, 10), where the notes begin. I do not compare the bounds at this point, because the remote copy has not been measured explicitly and I would have to confirm when its bounds settle.

The move to (32760, -32768) is checked only by upper and lower limits. A note that answered 0 and stayed near (10, 10) would satisfy a right edge of at most 32767 and a top of at least -32768. I keep those limits and record the bounds beforehand, so that the note must also end up further right and further up than it started. I do not pin the final coordinates, since the comment only says that the note is held back for its right edge, not exactly where it stops.

The clipboard test asks for a block without a size pointer and checks only that the handle is not null. The block could contain anything, and its handle is discarded, so one global block leaks for each case even when everything passes. I keep that handle, read its string, compare it with the expected block and free it. For "a\rb", both requests must now give "a\r\nb\r\n", where at present only the sized request is compared.

Reading and freeing then happens twice per case, so a second helper, `BlockText`, does the lock, the copy, the unlock and the free. The copy into a `std::string` comes before the free, so the comparison never touches released memory. If a lock failed, the helper would return a marker text that matches none of the expected blocks, instead of reading through a null pointer.

The partial repaint test compares the page touched up by `Redraw` with a page drawn from nothing. If drawing produced no marks while still answering 0, both pages would be white and the comparison would hold for every edit. An edit that had no visible effect would pass the comparison as well. I take the pixels of the empty page and of the note before the edit, and require that the first drawing leaves marks, that the full drawing is not blank, and that it differs from the state before the edit.

Every edit in that table should change the picture, from typing at the end to the resize, which moves the corner and lays the text out anew. The notes are drawn in black on white, so the differences appear in the pixels. I leave the rectangle counts and the comparison between the two pages as they are. The extra pixel snapshots cost a little time on a 160 by 120 page, which is acceptable here.

I considered tightening only the two size checks, which would be the smallest change. The other gaps are of the same kind, though, and each can be closed within its existing test with the objects it already has. No existing guarantee becomes weaker: the exact text comparison implies the old size and front character checks, and the other present comparisons remain.

@@ -70,6 +70,28 @@
   lf.lfPitchAndFamily = 0x20;
   std::strcpy(lf.lfFaceName, "Arial");
   return lf;
+}
+
+// Whether two texts are equal. A failure gives the lengths and a few characters from the first
+// place where they differ, as EXPECT_EQ would print all of a text of up to 32767 characters.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters where " << expected.size() << " are expected, different from index " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, 10)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 10));
+}
+
+// The string in a block rendered for the clipboard, up to its zero. The block is freed, so each
+// one can be read only once.
+std::string BlockText(HGLOBAL h) {
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  const std::string text = p != nullptr ? p : "(the block cannot be locked)";
+  GlobalUnlock(h);
+  GlobalFree(h);
+  return text;
 }
 
 class TextNoteTest : public AnnotTest {
@@ -155,7 +177,12 @@
   // the characters are there, with the cause that the medium also gives for short data.
   auto atLimit = as<CCTEXTANNOTATION>(fromFile(FileForm(textOf(32767), 0)));
   ASSERT_NE(atLimit, nullptr);
-  EXPECT_GE(atLimit->GetText().size(), 32767u);
+  const std::string longest(32767, 'x');
+  EXPECT_TRUE(SameText(atLimit->GetText(), longest)) << "read from a file";
+  // The stream has the same limit: the longest text passes through it whole.
+  auto carried = as<CCTEXTANNOTATION>(fromStream(streamBody(atLimit.get())));
+  ASSERT_NE(carried, nullptr);
+  EXPECT_TRUE(SameText(carried->GetText(), longest)) << "read from a stream";
   EXPECT_EQ(fileCause([&] { fromFile(FileForm(textOf(32768), 0)); }), CFileException::endOfFile);
   const Bytes big = cat({0x00, 0x80, 0x00, 0x80}, Bytes(32768, 'x'));
   EXPECT_EQ(fileCause([&] { fromStream(StreamForm(big, 0)); }), CFileException::generic);
@@ -272,12 +299,23 @@
   user::ClearBeepLog();
   EXPECT_EQ(full->InsertChar(0, 'y'), 0) << "the 32767th character";
   EXPECT_TRUE(user::BeepLog().empty());
+  // The whole text is compared after each refusal, so that a character which is refused and
+  // stored all the same is noticed wherever it lands.
+  const std::string filled = "y" + std::string(count, 'x');
+  EXPECT_TRUE(SameText(full->GetText(), filled)) << "filled to the limit";
   EXPECT_EQ(full->InsertChar(0, 'z'), -1);
+  EXPECT_TRUE(SameText(full->GetText(), filled)) << "after the refused insertion";
   EXPECT_EQ(full->AppendChar('z'), -1);
-  EXPECT_GE(full->GetText().size(), 32767u);
-  EXPECT_EQ(full->GetText().front(), 'y');
+  EXPECT_TRUE(SameText(full->GetText(), filled)) << "after the refused character at the end";
   ASSERT_EQ(user::BeepLog().size(), 2u);
   EXPECT_EQ(user::BeepLog()[0], 0x30u);
+  EXPECT_EQ(user::BeepLog()[1], 0x30u);
+
+  // A deletion makes room for one character again, which then goes in without a beep.
+  EXPECT_EQ(full->DeleteLastChar(), 0);
+  EXPECT_EQ(full->AppendChar('z'), 0);
+  EXPECT_TRUE(SameText(full->GetText(), "y" + std::string(count - 1, 'x') + "z")) << "filled again";
+  EXPECT_EQ(user::BeepLog().size(), 2u);
 }
 
 // A command as the other participant receives it: through a value stream.
@@ -319,6 +357,14 @@
   CCEDITCOMMAND move;
   move.SetCommand(3, &to);
   both(move);
+  // Looked at before the resize, which lays the text out anew and has the move's target as its
+  // first corner. The text is spelled out, as two copies that lose the same character are still
+  // equal: the typed line lacks its last character (Backspace) and its first (Delete).
+  const std::string typed = "ello\tworld\rsecond lin";
+  EXPECT_EQ(local->GetText(), typed);
+  EXPECT_EQ(remote->GetText(), typed);
+  EXPECT_NE(local->GetTextOrigin(), (POINT{10, 10})) << "the note has left its first place";
+  EXPECT_EQ(remote->GetTextOrigin(), local->GetTextOrigin());
   const std::uint32_t first = 40 | (50u << 16), last = 100 | (60u << 16);
   CCEDITCOMMAND resize;
   resize.SetCommand(24, &first, &last);
@@ -338,7 +384,12 @@
   const std::uint32_t far = 32760 | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(-32768)) << 16);
   CCEDITCOMMAND move;
   move.SetCommand(3, &far);
+  const RECT before = *n->GetBounds();
   EXPECT_EQ(n->ApplyEditCommand(&move), 0);
+  // Held back at the edge, but not left where it was: a note that ignored the command would keep
+  // within the limits below as well.
+  EXPECT_GT(n->GetBounds()->left, before.left);
+  EXPECT_LT(n->GetBounds()->top, before.top);
   EXPECT_LE(n->GetBounds()->right, 32767);
   EXPECT_GE(n->GetBounds()->top, -32768);
   EXPECT_GE(n->GetTextOrigin().y, -32768);
@@ -359,16 +410,16 @@
   const Case cases[] = {{"", 3, ""}, {"abc", 6, "abc\r\n"}, {"a\rb", 7, "a\r\nb\r\n"}, {"a\r", 6, "a\r\n"}};
   for (const Case& c : cases) {
     auto n = Note(c.text);
-    EXPECT_NE(n->RenderClipboardFormat(nullptr, 1), nullptr);
+    // The size is optional; a block asked for without it holds the same string.
+    HGLOBAL unsized = n->RenderClipboardFormat(nullptr, 1);
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_EQ(BlockText(unsized), c.block) << "without a size, for " << c.text;
     EXPECT_EQ(n->RenderClipboardFormat(nullptr, 2), nullptr);
     DWORD cb = 0;
     HGLOBAL h = n->RenderClipboardFormat(&cb, 1);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(cb, c.size) << c.text;
-    const char* p = static_cast<const char*>(GlobalLock(h));
-    EXPECT_EQ(std::string(p), c.block);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_EQ(BlockText(h), c.block) << "with a size, for " << c.text;
   }
 }
 
@@ -606,7 +657,10 @@
     rom.note = n.get();
     Offscreen page;
     HDC dc = GetDC(hwnd);
+    const std::vector<COLORREF> blank = page.pixels();
     ASSERT_EQ(n->Draw(page.dc, nullptr), 0);
+    const std::vector<COLORREF> before = page.pixels();
+    EXPECT_FALSE(before == blank) << c.name << ": the note leaves no marks";
     n->InvalidateCache();
     c.edit(*n);
     rom.repainted.clear();
@@ -616,7 +670,12 @@
     EXPECT_EQ(rom.repainted.size(), c.areas) << c.name;
     Offscreen full;
     ASSERT_EQ(n->Draw(full.dc, nullptr), 0);
-    EXPECT_TRUE(page.pixels() == full.pixels()) << c.name;
+    const std::vector<COLORREF> wanted = full.pixels();
+    EXPECT_TRUE(page.pixels() == wanted) << c.name;
+    // Two blank pages, or an edit without any effect, would be equal too and prove nothing about
+    // the repainting.
+    EXPECT_FALSE(wanted == blank) << c.name << ": the full repaint leaves no marks";
+    EXPECT_FALSE(wanted == before) << c.name << ": the edit does not show";
     ReleaseDC(hwnd, dc);
   }
   const int h = Note("x")->GetTextMetrics().tmHeight;
